When an object is shrunk or squashed by its scale, some polygon and edge colliders that are sound at their own size are refused as errors, as if their points were set wrongly. Examples are a unit box squashed along one axis, a thin polygon that loses its area, and an edge chain or closed loop whose neighbouring points are pressed together. These should be told as the passing "too small after scaling" state that shrunken polygons already get. The collider is still left out meanwhile. Edge points, or flat polygons, that are bad in their own units must remain errors with today's messages.

The rebuild code has two ways to refuse a shape. One is `fail`, for values that are wrong. The other is `tooSmall`, which its comment describes as a passing state of a well-sized collider, told once as information. The distinction matters because an animated scale probably causes a rebuild at every step, so a refusal routed to `fail` repeats an error for something that nobody set wrongly.

Today only one of the checks I am concerned with uses `tooSmall`. When two polygon points come closer than `minEdge`, the code returns `tooSmall` if `maxScale < 1` and `fail` otherwise. The area check below it always returns `fail`. Both edge checks, the one for neighbouring points and the one for the closing segment of a loop, also return `fail` whatever the scale is.

The polygon test has a gap of its own, because `maxScale` is the larger of the two axis scales. Take a unit box under a scale of (1, 0.003). Its short sides come out 0.003 long, which is below Box2D's default slop of 0.005, yet `maxScale` is 1. The present lines therefore report points closer than the limit as a degenerate polygon, although the box is merely squashed.

An edge shows the same thing more plainly. Points (0, 0) and (0, 1) under that scale end up 0.003 apart, and the result is the error that edge points 0 and 1 are too close. Under a uniform scale of 0.003 the outcome is identical, since the edge branch never looks at the scale. A box shrunk by the same uniform factor is already treated as a passing state.

The question that separates the two causes is whether the points stand apart in the collider's own units. `s.points` still holds those coordinates when the checks run, while `pts` holds the transformed ones. If the distance in `s.points` is at least `minEdge` and the distance in `pts` is not, the transform brought the points together. I put that comparison in one small lambda, `apartUnscaled`, next to `minEdge`, because the polygon check and both edge checks need it.

The obvious alternative is to copy the `maxScale < 1` test into the edge branch. I reject it for two reasons. It misses the squash along one axis, where the larger scale can stay at 1. It would also turn a repeated edge point on an object at scale 0.9 into harmless information, and that is a real mistake which is rightly an error today.

For polygons I keep `maxScale < 1` and add the new test beside it with an or. Replacing it would change existing verdicts: a polygon set in very small units and normally scaled up would become an error once its scale drops below 1, where it is told as information now. With the or, the polygon distance check only moves cases from error to information, and never the other way.

The area check needs its own comparison, because points can be far enough apart and still enclose almost nothing. Consider a triangle (0, 0), (1, 0), (0.5, 0.2) at scale 0.011. Its closest points are about 0.0059 apart, so the distance check passes, but its area is about 0.000012, below the limit of 0.000025. That is an error now. Measured in its own units the triangle has an area of 0.1, so the new code returns `tooSmall`. A polygon whose points lie on one line has no area in either measure and still fails with the same text.

The closing segment of a loop needs separate care, because it is checked after the neighbouring pairs. With points (0, 0), (2, 0), (2, 2), (0, 1) at a uniform scale of 0.004, every neighbouring pair is at least 0.008 apart, and only the closing distance of 0.004 is too short. The present message says that the loop closes on a repeated point, which is untrue for these settings. The new code compares the last and first entries of `s.points` and finds them 1 apart, so it takes the passing route.

Nothing changes about when a shape is refused. The thresholds, the order of the checks and the early returns stay as they are, so a collider that is left out today is still left out. What a caller notices is the kind of message and its wording for these cases. The extra comparisons run only after a check has already failed, so a sound shape pays nothing for them.

The message pieces passed to `tooSmall` are string views, some of them over temporaries from `std::to_string`. Those temporaries live until the end of the full return expression, so they outlast the call. For the area I build a `std::span<Vector2>` over `s.points`, the same type that `SignedArea` already receives for `pts`. I also adjust the comments that attribute the information only to a scale below full size.

Tests should pin both sides of each distinction. A unit box at (1, 0.003), the thin triangle at 0.011, an upright edge at (1, 0.003) and the four-point loop at 0.004 should each leave the collider without a shape and log no error. Two edge points set 0.001 apart at scale 1, a loop that closes on its first point and a polygon with all its points on one line should still log the errors they log now. A box set 0.001 high at scale 1 belongs in that second group too.

@@ -245,8 +245,8 @@
     if (!(c->material.bounciness >= 0 && c->material.bounciness <= 1))
         return fail("bounciness must be in 0..1, found " + Num(c->material.bounciness));
     if (!Finite(c->offset)) return fail("offset must be finite");
-    // Scaled below what Box2D can hold (a shrink animation such as the vortex intro): a passing
-    // state of a well-sized collider, told once as information.
+    // Scaled below what Box2D can hold (a shrink animation such as the vortex intro, or a squash
+    // along one axis): a passing state of a well-sized collider, told once as information.
     // The text is put together in the module's own string, whose room is kept: a shrinking object
     // allocates nothing, in the frame it is told or after.
     auto tooSmall = [&](std::initializer_list<std::string_view> parts) {
@@ -309,6 +309,12 @@
     // With a scale of (2, -3), a radius of 0.5 becomes 1.5.
     float maxScale = std::max(std::fabs(scale.x), std::fabs(scale.y));
     const float minEdge = b2_linearSlop;
+    // Tells points that the object's scale has pressed together from points that were set too close
+    // to begin with. It is asked only once two transformed points have turned out too close, and
+    // takes the same two points in the collider's own units. Under a scale of (1, 0.003) the points
+    // (0, 0) and (0, 1) end up 0.003 apart, which passes when the object grows again; points set
+    // 0.001 apart are a mistake. maxScale cannot answer this, as it is 1 in the first case.
+    auto apartUnscaled = [&](Vector2 a, Vector2 b) { return Vector2::Distance(a, b) >= minEdge; };
 
     std::vector<b2Fixture*>& made = lease.made;
     // CreateFixture clones the shape, so the scratch lists can be reused afterwards. The user data
@@ -354,17 +360,26 @@
             if (outside) break;  // before Set, which asserts on a centroid it cannot compute
             // Compares every pair, not only neighbours, so four corners take six comparisons.
             // Box2D's Set would merge points that nearly coincide and change the shape. Below full
-            // scale the cause is put down to shrinking and told as information.
+            // scale the cause is put down to shrinking and told as information. The same goes for
+            // any scale when the two points stand apart in the collider's own units: a unit box
+            // under a scale of (1, 0.003) is only squashed, while one set 0.001 high is an error.
             for (size_t i = 0; i < pts.size(); ++i)
                 for (size_t k = i + 1; k < pts.size(); ++k)
                     if (Vector2::Distance(pts[i], pts[k]) < minEdge)
-                        return maxScale < 1
+                        return maxScale < 1 || apartUnscaled(s.points[i], s.points[k])
                                    ? tooSmall({"polygon is too small after scaling"})
                                    : fail("polygon has points closer than " + Num(minEdge) + " (degenerate)");
             // Points can be far enough apart and still lie on one line, which the distance test
             // does not notice.
-            if (std::fabs(physics::SignedArea(pts)) < minEdge * minEdge)
+            if (std::fabs(physics::SignedArea(pts)) < minEdge * minEdge) {
+                // A piece with an area in its own units has lost it to the scale: a triangle 1 wide
+                // and 0.2 high gets here at a scale of 0.011. One that was set flat has none in
+                // either measure and is an error.
+                const std::span<Vector2> own(s.points);
+                if (std::fabs(physics::SignedArea(own)) >= minEdge * minEdge)
+                    return tooSmall({"polygon has no area left after scaling"});
                 return fail("polygon has no area after scaling (degenerate)");
+            }
             b2Vec2 v[b2_maxPolygonVertices];
             for (size_t i = 0; i < pts.size(); ++i) v[i] = B(pts[i]);
             b2PolygonShape ps;
@@ -388,9 +403,15 @@
             // Written as i + 1 < n because n is unsigned: n - 1 would wrap around for an empty
             // list.
             for (size_t i = 0; i + 1 < n; ++i)
-                if (b2Distance(pts[i], pts[i + 1]) < minEdge)
+                if (b2Distance(pts[i], pts[i + 1]) < minEdge) {
+                    // A chain of sound points that shrinks with its object is no mistake; a point
+                    // set twice is one at any scale.
+                    if (apartUnscaled(s.points[i], s.points[i + 1]))
+                        return tooSmall({"edge points ", std::to_string(i), " and ", std::to_string(i + 1),
+                                         " are too close after scaling"});
                     return fail("edge points " + std::to_string(i) + " and " + std::to_string(i + 1) +
                                 " are too close");
+                }
             // Each neighbouring pair becomes its own two-sided edge, so four points give three
             // edges, or four when the loop is closed below.
             for (size_t i = 0; i + 1 < n; ++i) {
@@ -399,8 +420,13 @@
                 edges.push_back(e);
             }
             if (s.loop) {
-                if (b2Distance(pts[n - 1], pts[0]) < minEdge)
+                if (b2Distance(pts[n - 1], pts[0]) < minEdge) {
+                    // The closing edge can be the shortest of the loop, and then it is the first to
+                    // become too short while all the others still pass.
+                    if (apartUnscaled(s.points[n - 1], s.points[0]))
+                        return tooSmall({"the closing edge of the loop is too short after scaling"});
                     return fail("edge loop closes on a repeated point");
+                }
                 b2EdgeShape e;
                 e.SetTwoSided(pts[n - 1], pts[0]);
                 edges.push_back(e);
